The drawing tests for a 600-pixel-wide image check triangles reaching into the last, narrower column of pieces, but never do so for a rectangle draw. A wrong scale there would go unnoticed in one of the two ways that are meant to give the same pixels. Please hold both ways to that check; it may move to the suite that runs each body twice. The centred identity test should also notice stray pixels anywhere on its target, not just near the picture. The drawing tests repeat their picture setup and pixel comparison, so please share those and keep what they check.

TextureSetDrawTest runs each body twice, once through DrawRect and once through triangles or a transform, and its comment says that both must give the same pixels. The test that draws from columns 490 to 589 of the 600-wide picture doesn't belong to that suite. It is a plain TEST_F that only calls DrawTriangles, so the rectangle path is never compared on the narrow last piece.

That piece is where a scale error would show. With cuts at every 64 columns, piece 9 starts at column 576 and holds 24 columns in a 32-wide texture, while the pieces before it are 64 wide. A draw that computes its texture coordinates as if every piece had the first one's width is right in pieces 7 and 8 and wrong only in piece 9. The existing rectangle draw covers columns 50 to 149, which lie in pieces 0, 1 and 2, so it can't reveal such an error.

A concrete pixel makes this clear. When column 490 is drawn at x = 5, screen column 103 shows image column 588, which is texel 12 of piece 9. In row 0 the picture's value is 588 times 0x030507, which is 0xEF8C14 once the top byte is masked off. If the coordinate were divided by 64 where 32 is right, the draw would read texel 6, that is column 582, and the comparison would fail. Today only the triangle path has to produce 0xEF8C14 there; afterwards DrawRect has to produce it too.

The two 600x3 tests have nearly the same body: the same picture, the same 200 by 8 screen, the same six vertices and the same comparison loop. They differ in the first column, and in that only one of them has the DrawRect branch. The simplest way to close the gap is therefore to let one body take the first column as a parameter. I make it a member function of TextureSetDrawTest, CheckColumns, because it needs GetParam() to choose the way of drawing. The two tests then become one call each, with 50 and with 490.

I could instead add a DrawRect branch to the last-column test and leave the rest alone. That would be a smaller change, but it would leave two complete copies of the triangle setup and the loop, and with such copies one test can lack a branch that the other has. A loop over both columns inside a single test would also work, but a failure would then no longer tell by the test's name whether the ordinary pieces or the last one are at fault. I prefer two named tests over one shared body.

For the first column 50, the numbers in the shared body come out as they are now. The texture coordinates are first / 600.0f and (first + 100) / 600.0f, which are 50 / 600.0f and 150 / 600.0f, the same float divisions as before. For 490 they are 490 / 600.0f and 590 / 600.0f, again the values the triangle test already uses. The vertex positions don't depend on the column, so they stay at 4.5, 104.5, 1.5 and 4.5. The comment that speaks of columns 50 to 149 has to change, since it would only be true for one of the two calls.

The comparison loop is the other repeated piece. It stands in four tests with small differences: the screen's width, where the picture lands and which part of the image is shown. I move it into ExpectOnlyPart, which takes exactly those values. It goes over every element of the screen, expects the picture's pixel inside the drawn rectangle and 0 elsewhere, and masks off the top byte just as the loops do.

The centred identity test gains something from this. Its loop looks only at x and y from 6 to 13 on a target of 64 by 64, so a stray pixel at (40, 40) passes today. Through ExpectOnlyPart all 4096 pixels are compared, and that stray pixel fails. This is sound because the test fills the whole target with 0 before each round, so anything else outside the picture must come from the draw.

The expected place in that test stays the same. For size 3 the first pixel is 10 - 3 / 2, which is 9, so the picture covers 9 to 11; for size 4 it is 8, and the picture covers 8 to 11. The part passed in is Rect(0, 0, size, size), so the lookup reduces to the same row times size plus column as before.

The source-outside test also keeps its expectation. The picture's 4 by 4 pixels are expected from (7, 7) on, and the other pixels of the 16 by 16 screen must be 0. Its present loop already covers that whole screen, so nothing is gained or lost there; the call just says the same thing in one line. The draw that lies wholly outside the image is still checked, because it aims at (0, 0), where the helper expects 0.

The centred and last-column tests also fill their pictures by hand, although OpaquePicture does exactly this. With first = 1 and step 0x0F0D0B it gives the centred test's pixels, and with first = 0 and step 0x030507 it gives the last-column ones. It sets TEXFLAG_PREFER_A8R8G8B8 as well, so the textures keep 32 bits and exact comparison stays justified. As a side benefit, the last-column test now also asserts the A8R8G8B8 format, which only its sibling does at present.

Moving ASSERT_EQ into a helper changes how failures behave, so I have looked at that. A fatal assertion leaves only the helper, not the test that called it. In CheckColumns and in the source-outside test the comparison is the last statement, so nothing runs after it. In the centred test the loop goes on to size 4 after a failure at size 3, which is harmless because the target is cleared again, and it even tells more. The old message there began with the size, so I add a SCOPED_TRACE with it.

The last-column test changes its suite and its name, since it no longer concerns triangles alone. A filter that uses the old name would have to follow. I place it beside its sibling, before the suite is instantiated, so the two calls can be read together. The comment explaining pieces 7, 8 and 9 goes with it, but I leave out the trailing remark "from the second piece into the third", which doesn't agree with that explanation.

What the tests should pin down is that both ways of drawing give the exact pixels for columns 50 to 149 and for columns 490 to 589, with no runtime error and nothing outside the rectangle. The rectangle draw into the last piece is the one new draw that the tests ask of the program. DrawRect already handles 3 rows of picture in a padded texture exactly, so the same should probably hold for 24 columns in 32, but that still has to be confirmed by running the suite. If it fails, the fault is in the drawing and not in the expectation, because the triangle path already meets the same one.

@@ -202,7 +202,12 @@
 
 // Runs each test body twice: true draws through DrawRect, false through triangles or a transform,
 // and both must give the same pixels.
-class TextureSetDrawTest : public TextureSetTest, public ::testing::WithParamInterface<bool> {};
+class TextureSetDrawTest : public TextureSetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Draws 100 columns of a 600x3 picture, from column `first` on, in the way the parameter asks
+    // for, and compares the whole screen with the picture.
+    void CheckColumns(int first);
+};
 
 // An opaque picture of distinct pixels, kept in 32 bits by the textures.
 std::vector<uint32_t> OpaquePicture(MemoryImage& image, int w, int h, uint32_t first, uint32_t step) {
@@ -217,7 +222,22 @@
     return pixels;
 }
 
-TEST_P(TextureSetDrawTest, AcrossPiecesCopiesPixelsExactly) {
+// Checks a whole screen that was 0 before the draw: `part` of the picture stands with its first
+// pixel on (left, top), and all other pixels are still 0, which catches a draw that spills over.
+void ExpectOnlyPart(const std::vector<uint32_t>& screen, int screenWidth, int left, int top,
+                    const std::vector<uint32_t>& pixels, int pictureWidth, const Rect& part) {
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const int x = int(i) % screenWidth, y = int(i) / screenWidth;
+        const int column = x - left + part.mX, row = y - top + part.mY;
+        const bool inside = Rect(left, top, part.mWidth, part.mHeight).Contains(x, y);
+        // The top byte is masked off because the target format gives it no meaning.
+        const uint32_t want = inside ? pixels[size_t(row * pictureWidth + column)] & 0xFFFFFF : 0;
+        ASSERT_EQ(screen[i] & 0xFFFFFF, want) << x << "," << y;
+    }
+}
+
+void TextureSetDrawTest::CheckColumns(int first) {
+    const Rect part(first, 0, 100, 3);
     MemoryImage image(nullptr);
     const std::vector<uint32_t> pixels = OpaquePicture(image, 600, 3, 0, 0x030507);
     std::vector<uint32_t> screen(200 * 8, 0);
@@ -229,14 +249,14 @@
     ASSERT_EQ(set.mFormat, uint32_t(TEXFMT_A8R8G8B8));
     ASSERT_EQ(wide.BeginScene(), S_OK);
     if (GetParam()) {
-        set.DrawRect(&wide, 5, 2, Rect(50, 0, 100, 3), 0xFFFFFFFF);  // crosses pieces 0, 1 and 2
+        set.DrawRect(&wide, 5, 2, part, 0xFFFFFFFF);
     } else {
         // The same picture as two triangles, cut at the piece edges in texture space.
         const float l = 4.5f, t = 1.5f, r = 104.5f, b = 4.5f;
-        // Texture coordinates are fractions of the whole image, not of a piece: columns 50 to 149
-        // of 600. Pixel centres lie on whole numbers, so the edges 4.5 and 104.5 cover pixels 5 to
-        // 104, just as the rectangle draw at x = 5 does.
-        const float u0 = 50 / 600.0f, u1 = 150 / 600.0f, v1 = 1.0f;
+        // Texture coordinates are fractions of the whole image, not of a piece: 100 columns of 600
+        // from `first` on. Pixel centres lie on whole numbers, so the edges 4.5 and 104.5 cover
+        // pixels 5 to 104, just as the rectangle draw at x = 5 does.
+        const float u0 = first / 600.0f, u1 = (first + 100) / 600.0f, v1 = 1.0f;
         TriVertexTriangle tris[2];
         tris[0].v[0] = {l, t, u0, 0, 0};
         tris[0].v[1] = {l, b, u0, v1, 0};
@@ -247,14 +267,19 @@
         set.DrawTriangles(&wide, tris, 2, 0xFFFFFFFF, 0, 0);
     }
     EXPECT_EQ(Renderer().runtimeError, "");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 5 && x < 105 && y >= 2 && y < 5;
-            // The top byte is masked off because the target format gives it no meaning. Pixels
-            // outside the rectangle must still be 0, which catches a draw that spills over.
-            const uint32_t want = inside ? pixels[size_t(y - 2) * 600 + (x - 5 + 50)] & 0xFFFFFF : 0;
-            ASSERT_EQ(screen[size_t(y) * 200 + x] & 0xFFFFFF, want) << x << "," << y;
-        }
+    ExpectOnlyPart(screen, 200, 5, 2, pixels, 600, part);
+}
+
+TEST_P(TextureSetDrawTest, AcrossPiecesCopiesPixelsExactly) {
+    CheckColumns(50);  // crosses pieces 0, 1 and 2
+}
+
+// Draws reaching into the last, narrower column of pieces take their texels from its own scale.
+TEST_P(TextureSetDrawTest, IntoTheLastColumnOfPiecesCopiesPixelsExactly) {
+    // Cut at every 64 columns, 490 to 589 starts in piece 7, crosses piece 8 and ends in piece 9,
+    // which holds 24 columns in a 32-wide texture. Column 588 is texel 12 of 32 there; scaled as
+    // in a 64-wide piece it would come from the wrong place.
+    CheckColumns(490);
 }
 
 // A source rectangle reaching outside the image draws the part inside, where it would have been;
@@ -280,49 +305,10 @@
     // Drawn at (0, 0), away from the picture, so a stray pixel would fail the check for 0 below.
     set.DrawRect(&small, 0, 0, Rect(4000, 0, 4, 4), 0xFFFFFFFF);  // wholly outside: nothing
     EXPECT_EQ(Renderer().runtimeError, "");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 7 && x < 11 && y >= 7 && y < 11;
-            const uint32_t want = inside ? pixels[size_t(y - 7) * 4 + size_t(x - 7)] & 0xFFFFFF : 0;
-            ASSERT_EQ(screen[size_t(y) * 16 + x] & 0xFFFFFF, want) << x << "," << y;
-        }
+    ExpectOnlyPart(screen, 16, 7, 7, pixels, 4, Rect(0, 0, 4, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(RectAndTriangles, TextureSetDrawTest, ::testing::Bool());
-
-// Triangles reaching into the last, narrower column of pieces take their texels from its own scale.
-TEST_F(TextureSetTest, TrianglesIntoTheLastColumnOfPiecesCopyPixelsExactly) {
-    MemoryImage image(nullptr);
-    std::vector<uint32_t> pixels(600 * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 0x030507);
-    image.SetPixels(pixels.data(), 600, 3, true);
-    image.mTextureFlags = TEXFLAG_PREFER_A8R8G8B8;
-    std::vector<uint32_t> screen(200 * 8, 0);
-    D3DDevice wide(RenderTarget{screen.data(), 200 * 4, 200, 8, TargetFormat::X8R8G8B8});
-    TextureSet set;
-    set.Build(&wide, &image);
-    ASSERT_EQ(wide.BeginScene(), S_OK);
-    const float l = 4.5f, t = 1.5f, r = 104.5f, b = 4.5f;
-    // Cut at every 64 columns, 490 to 589 starts in piece 7, crosses piece 8 and ends in piece 9,
-    // which holds 24 columns in a 32-wide texture. Column 588 is texel 12 of 32 there; scaled as
-    // in a 64-wide piece it would come from the wrong place.
-    const float u0 = 490 / 600.0f, u1 = 590 / 600.0f, v1 = 1.0f;  // from the second piece into the third
-    TriVertexTriangle tris[2];
-    tris[0].v[0] = {l, t, u0, 0, 0};
-    tris[0].v[1] = {l, b, u0, v1, 0};
-    tris[0].v[2] = {r, t, u1, 0, 0};
-    tris[1].v[0] = {r, t, u1, 0, 0};
-    tris[1].v[1] = {l, b, u0, v1, 0};
-    tris[1].v[2] = {r, b, u1, v1, 0};
-    set.DrawTriangles(&wide, tris, 2, 0xFFFFFFFF, 0, 0);
-    EXPECT_EQ(Renderer().runtimeError, "");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 5 && x < 105 && y >= 2 && y < 5;
-            const uint32_t want = inside ? pixels[size_t(y - 2) * 600 + (x - 5 + 490)] & 0xFFFFFF : 0;
-            ASSERT_EQ(screen[size_t(y) * 200 + x] & 0xFFFFFF, want) << x << "," << y;
-        }
-}
 
 // A centred transformed draw puts the source's middle pixel on (x, y): with the identity, an exact
 // copy, also for odd sizes.
@@ -331,10 +317,7 @@
     // half a pixel.
     for (int size : {3, 4}) {
         MemoryImage image(nullptr);
-        std::vector<uint32_t> pixels(size_t(size * size));
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t((i + 1) * 0x0F0D0B);
-        image.SetPixels(pixels.data(), size, size, true);
-        image.mTextureFlags = TEXFLAG_PREFER_A8R8G8B8;
+        const std::vector<uint32_t> pixels = OpaquePicture(image, size, size, 1, 0x0F0D0B);
         // Both rounds draw on the fixture's one target, so pixels of the first would otherwise
         // remain in the second.
         std::fill(target.begin(), target.end(), 0u);
@@ -347,14 +330,8 @@
         // BeginScene is called again.
         ASSERT_EQ(device.EndScene(), S_OK);
         const int first = 10 - size / 2;  // 9 for 3 pixels, 8 for 4
-        for (int y = 6; y < 14; ++y)
-            for (int x = 6; x < 14; ++x) {
-                const bool inside = x >= first && x < first + size && y >= first && y < first + size;
-                const uint32_t want =
-                    inside ? pixels[size_t((y - first) * size + (x - first))] & 0xFFFFFF : 0;
-                ASSERT_EQ(target[size_t(y) * 64 + size_t(x)] & 0xFFFFFF, want)
-                    << size << ": " << x << "," << y;
-            }
+        SCOPED_TRACE(size);
+        ExpectOnlyPart(target, 64, first, first, pixels, size, Rect(0, 0, size, size));
     }
 }
 
